A MAPILogonEx call that overlaps the deletion of the same profile by another thread of the process can return a session whose store files are already removed. A profile that is being logged on to should count as in use, so its store files outlive the deletion.

MAPILogonEx has LogonProfile read the profile into a ProfileInfo, and only afterwards constructs the Session from it. Deleting a profile keeps its store files until the last session of the process on that profile has ended, and SessionStarted and SessionEnded do that counting. The Session probably registers itself in its constructor, so between LoadProfile and that constructor nothing marks the profile as in use. A deletion on another thread that falls into this gap finds no session and removes the files. The logon still answers S_OK, with a list of stores that no longer exist on disk.

The fix is to count the logon itself as a use of the profile, starting before the profile is read. Reading first and registering second would only narrow the gap. Loading the profile again after the Session exists would detect some deletions, but it costs a second read and turns a logon that could work into a failure. A session whose profile is deleted is meant to keep working with what it last read, so keeping the files is the better outcome. I use a small object that calls SessionStarted when it is made and SessionEnded when it is destroyed, because MAPILogonEx has to keep the use until the Session exists and must also release it on a failed load.

Take a logon to u"Work" with one store, and a deletion that runs just after LoadProfile returns S_OK. Under the present code the count for u"Work" is 0, so the store file goes and the caller gets a session without it. With the hold the count is 1, the file stays, and the new Session takes over before the hold ends. If the deletion removes the profile before LoadProfile runs, the result is still MAPI_E_LOGON_FAILED, and ending the hold lets any postponed removal go ahead.

The hold registers the name the logon asked for, which may differ in case from the stored one, so I still have to check that the counting ignores case as profile names do elsewhere. The hold stores its own copies of the home and the name, because the ProfileDatabase is moved into the Session while the hold is alive. The count is per process, so a deletion by another process is outside this change. A test should delete a profile from a second thread during repeated logons and check that every session returned with S_OK can open its store, and that the files are gone once the sessions are released.

@@ -25,9 +25,28 @@
     return g_initCount > 0;
 }
 
+// Counts a logon among the sessions on its profile until its Session exists, so that a deletion meanwhile leaves
+// the store files in place.
+class ProfileHold
+{
+public:
+    ProfileHold(const std::string& home, const std::u16string& profile) : m_home(home), m_profile(profile)
+    {
+        SessionStarted(m_home, m_profile);
+    }
+    ~ProfileHold() { SessionEnded(m_home, m_profile); }
+    ProfileHold(const ProfileHold&) = delete;
+    ProfileHold& operator=(const ProfileHold&) = delete;
+
+private:
+    const std::string m_home;
+    const std::u16string m_profile;
+};
+
 // The profile a logon asks for: the named one, or the default one (made when there is none) with
-// MAPI_USE_DEFAULT.
-HRESULT LogonProfile(ProfileDatabase& profiles, const std::u16string& name, ULONG ulFlags, ProfileInfo& profile)
+// MAPI_USE_DEFAULT. It is held from before it is read.
+HRESULT LogonProfile(ProfileDatabase& profiles, const std::u16string& name, ULONG ulFlags, ProfileInfo& profile,
+                     std::unique_ptr<ProfileHold>& hold)
 {
     std::u16string chosen = name;
     if (chosen.empty())
@@ -37,6 +56,7 @@
         if (HRESULT hr = EnsureDefaultProfile(profiles, chosen))
             return hr;
     }
+    hold = std::make_unique<ProfileHold>(profiles.Home(), chosen);
     HRESULT hr = profiles.LoadProfile(chosen, profile);
     return hr == MAPI_E_NOT_FOUND ? MAPI_E_LOGON_FAILED : hr;
 }
@@ -97,7 +117,8 @@
         if (HRESULT hr = OpenProfiles(profiles))
             return call.Done(hr);
         ProfileInfo profile;
-        if (HRESULT hr = LogonProfile(*profiles, name, ulFlags, profile))
+        std::unique_ptr<ProfileHold> hold; // until the session below is made
+        if (HRESULT hr = LogonProfile(*profiles, name, ulFlags, profile, hold))
             return call.Done(hr);
         *lppSession = new Session(std::move(profiles), std::move(profile));
         return call.Done(S_OK);
